Learning a motion names the wrong one for pets of kind 1000120. The cabinet slot shows the motion as this kind calls it, but the confirmation question and the notice after a successful lesson use the name that belongs to the other kinds. A player who picks “胜利” is asked to pay for “怒”. Both texts should use the name that the taught pet's kind has for the motion, and the notice should do so even if another pet is selected by then. Names, colours and texts for the other kinds must stay as they are.

The motion table keeps two names in each row: catGirlName for kind 1000120, and name for kinds 1000121 to 1000123. Which one is right depends on the pet, so code that shows a motion has to look at the kind first. MotionName does that, and the label drawn in a cabinet slot goes through MotionName. The slot therefore shows the right word for each of the four kinds.

The lesson does not do that. The confirmation question is formatted with kPetMotions[k].name, and the success notice appends kPetMotions[motion].name. Neither expression looks at a kind. For kinds 1000121 to 1000123 the field happens to be the right one, so the mistake only shows for kind 1000120, and only in the rows where the two names differ.

Those rows are 4, 6, 7, 8 and 9. Row 4 is “示好” for kind 1000120 and “求爱” for the others, which is merely a different word. Rows 6 to 9 are worse, because the wrong name is also a valid motion of the same pet in some of them. Rows 8 and 9 are exactly swapped: “倒” and “失败” for kind 1000120, “失败” and “倒” for the rest.

Take a pet of kind 1000120 at level 30 that has not learned row 7. The slot shows “胜利”. Under the present lines the question asks whether the pet should learn “怒”, and after a successful answer the notice says it has learned “怒”. With the new lines both texts say “胜利”. The motion number sent to the server is the row number in both cases, so the right motion is bought today and only the wording is wrong.

For a pet of kind 1000122 on the same row, the slot, the question and the notice all say “怒” today, and they still do afterwards. I want that second example to hold for every row, since the other kinds are not part of the problem.

The cause is the shape of the row more than the two lines that went wrong. A field simply called name looks like the answer to what this motion is called, and nothing at the point of use says that it excludes one kind. I could correct just the two expressions, but the next text that mentions a motion could easily make the same mistake.

So I group each name with its colour flag in a small nested struct, and give the row two of them, catGirl and common. A member function, NameFor, takes the kind and returns the matching entry. The comment above the table already says that the colour flags follow the name and not the row, so keeping the text and the flag in one entry expresses that rule in the data itself.

The slot label then benefits too. At present it picks the colour with its own comparison against 1000120, while the text comes from the comparison inside MotionName. These agree, but they are two copies of one decision. Taking one entry and reading text and warm from it removes the second comparison, and the four colour values passed to MotionLabel stay the same.

I considered calling MotionName from the question and the notice instead. It returns an empty string for a kind outside 1000120 to 1000123, so a kind outside that range would be quoted as an empty pair of marks, where the present line prints the common name. NameFor falls back to the common entry for any kind other than 1000120, which leaves the wording unchanged wherever it is not wrong. MotionName itself keeps its range and kind checks and only reads its result through NameFor.

The question can use the pet it already holds, since pet->petName is formatted in the same call. The notice needs more care. It arrives with a pet id and a motion number, and pet there is the selected pet, which may no longer be the one that was taught. If I took the kind from the selection, a lesson for a pet of kind 1000120 would get the wrong name again as soon as the player stepped to another pet.

CPetInfoDlg already has OwnPet, which finds one of the player's pets by id and gives null when it is gone. I look up the id from the answer with it and pass that pet's kind to NameFor. If the pet has disappeared in the meantime, its kind is unknown, so I pass 0 and the notice uses the common name, as it does now. The check of motion against kMotions stays in front of the table access.

I leave the pet's own name in the notice alone. The lines above deliberately omit it when the taught pet is no longer selected, and that is a separate decision from how the motion is named. The list and balance requests after the notice are not affected either.

Regrouping the table carries one risk, which is copying a value wrongly. The order of the rows must not move, because the row number is both the learned bit and the number in the learn request. I write one motion per line so that each row can be compared with its old values: level, the two fees, the preview number and the two flags. Rows 6 to 9 deserve the closest look, because there the two flags differ as well as the names.

A test should pin MotionName for rows 6 to 9 with kind 1000120 and with one of the other kinds, next to the existing checks on row 4. Beyond that, the useful cases are the question for a pet of kind 1000120 on row 7, the notice for the same lesson while a pet of kind 1000122 is selected, and the reverse of that selection. The last two show that the kind comes from the answer's pet and not from the screen.

@@ -23,24 +23,42 @@
 // confirmation, goes out through m_learn and ends in OnLearnAck, which changes no pet itself but
 // asks for a new pet list and balance.
 struct PetMotionRow {
-    const char* catGirlName;  // kind 1000120
-    const char* name;         // kinds 1000121 to 1000123
+    // What a kind calls the motion, with the colour class that belongs to that name.
+    struct Name {
+        const char* text;
+        bool warm;  // the second colour class
+    };
+
+    Name catGirl;  // kind 1000120
+    Name common;   // kinds 1000121 to 1000123
     int32_t level;
     int32_t fee122, fee123;
     uint8_t preview;
-    bool catGirlWarm, warm;  // the second colour class
+
+    // Every text that mentions a motion takes its name from here, with the kind of the pet it is
+    // about: the same row can be “胜利” for one pet and “怒” for another. Any kind but 1000120
+    // gets the common name.
+    constexpr const Name& NameFor(int32_t kind) const { return kind == 1000120 ? catGirl : common; }
 };
 
 // Row order is fixed by the learned bits and the learn request, so a row can't be moved or
-// inserted without changing what both mean. The colour flags follow the name, not the row: “胜利” is
-// warm in row 7 for kind 1000120 and in row 6 for the other kinds.
+// inserted without changing what both mean. The colour flags follow the name, not the row, and so
+// stand beside it: “胜利” is warm in row 7 for kind 1000120 and in row 6 for the other kinds.
+// Columns: name for 1000120, common name, level, fee for 1000122, fee for 1000123, preview.
 constexpr PetMotionRow kPetMotions[CPetInfoDlg::kMotions] = {
-    {"高兴", "高兴", 1, 0, 0, 19, false, false},        {"悲伤", "悲伤", 1, 0, 0, 6, false, false},
-    {"再见", "再见", 5, 20, 20, 3, false, false},       {"加油", "加油", 5, 20, 20, 7, false, false},
-    {"示好", "求爱", 21, 50, 50, 2, false, false},      {"抱", "抱", 25, 100, 100, 8, true, true},
-    {"不屑", "胜利", 30, 120, 150, 13, false, true},    {"胜利", "怒", 30, 80, 80, 20, true, false},
-    {"倒", "失败", 35, 150, 180, 14, false, true},      {"失败", "倒", 35, 120, 120, 15, true, false},
-    {"OTL", "OTL", 41, 250, 250, 9, false, false},      {"欢庆", "欢庆", 45, 500, 500, 10, true, true}};
+    {{"高兴", false}, {"高兴", false}, 1, 0, 0, 19},
+    {{"悲伤", false}, {"悲伤", false}, 1, 0, 0, 6},
+    {{"再见", false}, {"再见", false}, 5, 20, 20, 3},
+    {{"加油", false}, {"加油", false}, 5, 20, 20, 7},
+    {{"示好", false}, {"求爱", false}, 21, 50, 50, 2},
+    {{"抱", true}, {"抱", true}, 25, 100, 100, 8},
+    {{"不屑", false}, {"胜利", true}, 30, 120, 150, 13},
+    {{"胜利", true}, {"怒", false}, 30, 80, 80, 20},
+    {{"倒", false}, {"失败", true}, 35, 150, 180, 14},
+    {{"失败", true}, {"倒", false}, 35, 120, 120, 15},
+    {{"OTL", false}, {"OTL", false}, 41, 250, 250, 9},
+    {{"欢庆", true}, {"欢庆", true}, 45, 500, 500, 10},
+};
 
 bool PetLearnsMotions(int32_t kind) { return kind >= 1000120 && kind <= 1000123; }
 
@@ -62,7 +80,7 @@
 
 const char* CPetInfoDlg::MotionName(int32_t kind, int motion) {
     if (motion < 0 || motion >= kMotions || !PetLearnsMotions(kind)) return "";
-    return kind == 1000120 ? kPetMotions[motion].catGirlName : kPetMotions[motion].name;
+    return kPetMotions[motion].NameFor(kind).text;
 }
 
 int32_t CPetInfoDlg::MotionLevel(int motion) { return motion >= 0 && motion < kMotions ? kPetMotions[motion].level : 0; }
@@ -127,14 +145,15 @@
             std::snprintf(tip, sizeof tip,
                           kind == 1000123 ? "在等待房间中输入“%s”触发动作，或右键宠物在动作菜单中选择播放"
                                           : "在等待房间中输入“%s”触发动作，或右键伙伴在动作菜单中选择播放",
-                          row.name);
+                          row.NameFor(kind).text);
             SetControlTipText(button, tip);
         }
         EnableControl(button, true);
         ShowControl(button, true);
-        const bool warm = kind == 1000120 ? row.catGirlWarm : row.warm;
-        MotionLabel(MotionSlotName("motion", n), MotionName(kind, k), warm ? 0xFFFFF2AD : 0xFFACEBFF,
-                    warm ? 0xFFA4420C : 0xFF006AAD, true);
+        // Text and colours come from one entry, so they always belong to the same name.
+        const PetMotionRow::Name& name = row.NameFor(kind);
+        MotionLabel(MotionSlotName("motion", n), name.text, name.warm ? 0xFFFFF2AD : 0xFFACEBFF,
+                    name.warm ? 0xFFA4420C : 0xFF006AAD, true);
         const std::string hint = MotionSlotName("levelL", n);
         // Too low a level settles the slot before the learned bit is looked at: a level 20 pet
         // sees the limit of 21 on row 4 and no offer to learn.
@@ -188,7 +207,7 @@
     m_nMotionSlot = static_cast<uint8_t>(slot);
     char text[256];
     std::snprintf(text, sizeof text, "使您的伙伴在等待舞台中做出各种可爱动作\n确定要给“%s”学习“%s”动作吗？", pet->petName,
-                  kPetMotions[k].name);
+                  kPetMotions[k].NameFor(pet->petValueA).text);
     std::string question = text;
     // Only the kinds with a fee table name the fee; for the others the server charges what it charges.
     if (pet->petValueA == 1000122 || pet->petValueA == 1000123)
@@ -226,7 +245,11 @@
     // goes without it instead of naming the wrong pet.
     if (pet && static_cast<uint32_t>(pet->petId) == petId) text += pet->petName;
     text += "已经学会了动作：";
-    if (motion < kMotions) text += kPetMotions[motion].name;
+    // The motion is named for the kind of the taught pet, not of the pet selected by now. The kind
+    // of a pet that is gone is unknown; 0 then gives the common name.
+    const CPetInfo* taught = OwnPet(petId);
+    const int32_t kind = taught ? taught->petValueA : 0;
+    if (motion < kMotions) text += kPetMotions[motion].NameFor(kind).text;
     pet_info::Notice(text);
     pet_info::Send(MSG_PET_LIST_REQ);
     pet_info::Send(MSG_BALANCE_REQ);
